The force balance tests ask every question with one fixed slack and one fixed tolerance, so nothing shows that either argument is respected. Forces left over within or beyond the slack, and inequalities that become tight or loose with another tolerance, should be covered. Random problems have only eight variables, so long packed rows of fixed-width boxes need coverage too, in both directions. The plain reference answer should be checked against the hand-written table. Finally, a reused balance should be shown to answer afresh when a single input changes. Existing checks must stay.

The helper `balanced` builds a `MinimisationProblem` whose last two fields are both the literal 0.1, and then calls `balance.holds` with the literal 0.001. The first of those two fields is `tolV`, the distance from its bound within which an inequality counts as tight. The 0.001 is the slack, the amount of force that may be left over. No test can choose either value, so an implementation that ignored both and used its own constants would look the same to this suite.

The reference `plainlyBalanced` has half of the same limitation. It takes the slack as a parameter, but the random test is its caller and passes 0.001, and the tolerance is written into the condition `i.bound + 0.1 >= ...`. If only the helper learned about other values, the reference would answer a different question from the one the balance is asked.

The two numbers belong to the question, so I put them in `BalanceCase` as `slack` and `tolerance`, with default member initialisers 0.001 and 0.1. Existing table entries stop at `holds` and therefore keep their present meaning without being touched. Both `balanced` and `plainlyBalanced` then read the values from the case, which removes any chance that they disagree. The alternative is an extra parameter on each function, but the parameterised test and the reuse test both take whole cases from the table, and they would need a second source for those values.

I leave the last field of the problem, `tolM`, at 0.1. The header describes `holds` as depending on `tolV` and the slack, so varying `tolM` here would suggest a meaning that the balance does not document.

One example shows the difference for the slack. Take two variables at the same place with forces -0.2 and 0.2 and the inequality from 0 to 1. The forces sum to zero, but the supply sits at variable 1 and the inequality carries force only from 0 to 1, so 0.2 is left over. With the slack fixed at 0.001 the only answer that can be asked for is false. With a slack of 0.5 the answer is true, and with forces -1 and 1 it is false again, because 1 exceeds 0.5.

The tolerance behaves in a similar way. With positions 0 and 0.3, a bound of 0 and forces 10 and -10, the present condition compares 0.1 with 0.3 and leaves the inequality out, so each variable has a force of its own and the answer is false. With a tolerance of 0.5 the inequality is tight and the answer is true. In the other direction, a gap of 0.05 is tight at 0.1 but not at 0.01.

I keep the numbers in the slack cases away from the limit itself. The header says that up to `slack` may be left over, both per joined set and by the flow, but it does not say how rounding is treated at exact equality, or whether an unmet demand and its unused supply might both be counted. Leftovers of 0.0005 against 0.001, or 0.2 against 0.5, are accepted even if they are counted twice, while 0.01 and 1 are refused under any reading. The tests therefore pin down the documented promise and not an accident of the arithmetic.

The random test gains a second tolerance per problem. Its bounds are 0 or -1 and all positions are 0, so at 0.1 the -1 inequalities are loose, and at 2.0 they are tight. I weigh the same problem at both, one after the other on the same balance. The expectation that more than 100 problems are held stays safe: the random sequence is unchanged, every problem is still counted at 0.1, and the count at 2.0 can only add to it.

Eight variables are too few to look like the rows that the header names as the usual shape, namely boxes packed against their neighbours. I want a generator for such rows, with 2 to 21 boxes of random integer width. Each width is fixed from both sides, neighbours touch, and about half of the neighbours also have a second inequality from left end to left end, which gives force two routes. Shuffling the inequalities keeps the test from depending on the order in which they were built.

For these rows the answer can be known by construction and need not rest on the reference alone. Any force passed from a box to itself or to a later box is held, because a box passes force both ways between its ends and each link between neighbours points to the right. I then pass back, from the last end to the first, one more than everything pushed. Across the boundary between two neighbouring boxes at most `pushed` goes forwards and `pushed + 1` goes back, so at least 1 would have to travel against the links, and the forces cannot be held. All amounts are integers, so the reference computes these sums exactly, and with at least two boxes such a boundary always exists.

The reference deserves a check of its own. It decides what the random test expects, yet nothing compares it with the cases whose answers were worked out by hand. A second parameterised test asks `plainlyBalanced` for each table entry and compares the result with `holds`. If the two ever disagree, the failure then points at the reference and not at the balance.

Reuse is the last gap. The header keeps the tight inequalities, the forces, the slack and the answer of the last weighing. Running the table in turn usually changes several of these at once, so a comparison that forgot one of them could go unnoticed. I start from a case that is held with forces 10 and -9.8 and a slack of 0.5, and change one thing at a time: the slack, the tolerance, a position, the bound, the direction, the presence of the inequality, the forces, and the number of variables. Each change makes the answer false, and the unchanged case must be held again directly afterwards.

The slack step shows why this matters. The leftover there is 0.2, which is within 0.5 but not within 0.001, while the forces and the tight inequality are identical. A balance that compared only those would repeat true. Going back to the held case after each change also catches the opposite mistake, a remembered false.

The forces along an inequality and along a row are added in the same way, so a small helper `pass` serves both random tests. `std::swap` needs `<utility>`, and `std::shuffle` comes from `<algorithm>`, which the file already includes. Nothing outside the tests has to change, and I expect the new checks to hold, since each one follows from the behaviour that the header documents.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
   std::vector<double> force;
   std::vector<Inequality> inequalities;
   bool holds;
+  // How much force may be left over, and how far from its bound an inequality still counts
+  // as tight.
+  double slack = 0.001;
+  double tolerance = 0.1;
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
@@ -33,11 +38,11 @@
 // The same question answered plainly: each set of variables joined by tight inequalities sums
 // to nothing, and the largest flow over the tight inequalities, one augmenting path at a time,
 // carries every supply.
-bool plainlyBalanced(const BalanceCase& c, double slack) {
+bool plainlyBalanced(const BalanceCase& c) {
   const auto n = static_cast<int32_t>(c.x.size());
   std::vector<Inequality> tight;
   for (const Inequality& i : c.inequalities) {
-    if (i.bound + 0.1 >= c.x[size_t(i.second)] - c.x[size_t(i.first)]) tight.push_back(i);
+    if (i.bound + c.tolerance >= c.x[size_t(i.second)] - c.x[size_t(i.first)]) tight.push_back(i);
   }
   std::vector<int32_t> joined(size_t(n), 0);
   for (int32_t k = 0; k < n; ++k) joined[size_t(k)] = k;
@@ -47,7 +52,7 @@
   for (const Inequality& i : tight) joined[size_t(root(i.first))] = root(i.second);
   std::vector<double> sums(size_t(n), 0.0);
   for (int32_t k = 0; k < n; ++k) sums[size_t(root(k))] += c.force[size_t(k)];
-  if (std::any_of(sums.begin(), sums.end(), [&](double s) { return std::fabs(s) > slack; })) return false;
+  if (std::any_of(sums.begin(), sums.end(), [&](double s) { return std::fabs(s) > c.slack; })) return false;
   const int32_t source = n, sink = n + 1;
   std::vector<std::vector<double>> room(size_t(n + 2), std::vector<double>(size_t(n + 2), 0.0));
   double supply = 0.0;
@@ -79,7 +84,7 @@
     }
     carried += amount;
   }
-  return supply - carried <= slack;
+  return supply - carried <= c.slack;
 }
 
 bool balanced(ForceBalance& balance, const BalanceCase& c) {
@@ -102,9 +107,9 @@
                                     first.data(),
                                     second.data(),
                                     bound.data(),
-                                    0.1,
+                                    c.tolerance,
                                     0.1};
-  return balance.holds(problem, c.x, c.force, 0.001);
+  return balance.holds(problem, c.x, c.force, c.slack);
 }
 
 const BalanceCase kCases[] = {
@@ -117,6 +122,9 @@
     BalanceCase{"BalancedOnlyInTotal", {0, 0, 5}, {3, -1, -2}, {{0, 1, 0}}, false},
     BalanceCase{"NotTight", {0, 1}, {10, -10}, {{0, 1, 0}}, false},
     BalanceCase{"TightWithinTheTolerance", {0, 0.05}, {10, -10}, {{0, 1, 0}}, true},
+    // The caller's tolerance decides what is tight, not a fixed distance.
+    BalanceCase{"TightWithinAWiderTolerance", {0, 0.3}, {10, -10}, {{0, 1, 0}}, true, 0.001, 0.5},
+    BalanceCase{"NotTightWithinANarrowerTolerance", {0, 0.05}, {10, -10}, {{0, 1, 0}}, false, 0.001, 0.01},
     // A fixed distance: the upper limit takes what pulls the ends apart.
     BalanceCase{"AFixedDistancePulledApart", {0, 22}, {-5, 5}, {{0, 1, 22}, {1, 0, -22}}, true},
     BalanceCase{"AlongAChain", {0, 6, 28}, {5, 0, -5}, {{0, 1, 6}, {1, 2, 22}}, true},
@@ -201,10 +209,27 @@
                 {0, 4, 4, 8, 8, 12},
                 {-7, 0, 0, 0, 0, 7},
                 {{0, 1, 4}, {1, 0, -4}, {1, 2, 0}, {2, 3, 4}, {3, 2, -4}, {3, 4, 0}, {4, 5, 4}, {5, 4, -4}},
-                false}};
+                false},
+    // A little force may be left over at either end, or on a variable that nothing holds.
+    BalanceCase{"ASurplusWithinTheSlack", {0, 0}, {10, -9.9995}, {{0, 1, 0}}, true},
+    BalanceCase{"AShortageWithinTheSlack", {0, 0}, {9.9995, -10}, {{0, 1, 0}}, true},
+    BalanceCase{"ASurplusBeyondTheSlack", {0, 0}, {10, -9.99}, {{0, 1, 0}}, false},
+    BalanceCase{"AShortageBeyondTheSlack", {0, 0}, {9.99, -10}, {{0, 1, 0}}, false},
+    BalanceCase{"AFreeForceWithinTheSlack", {0, 5}, {0.0004, 0}, {}, true},
+    // Forces that sum to nothing but run against the inequality: all of them are left over,
+    // and the caller's slack decides whether that is little enough.
+    BalanceCase{"APullWithinAWiderSlack", {0, 0}, {-0.2, 0.2}, {{0, 1, 0}}, true, 0.5},
+    BalanceCase{"APullBeyondAWiderSlack", {0, 0}, {-1, 1}, {{0, 1, 0}}, false, 0.5}};
+
+// Adds forces that are held by carrying `amount` from one variable to the other.
+void pass(BalanceCase& c, int32_t from, int32_t to, double amount) {
+  c.force[size_t(from)] += amount;
+  c.force[size_t(to)] -= amount;
+}
 
 // Random tight and loose inequalities among a few variables, with forces that pass along them
-// both ways: trees, chains, cycles and variables where routes meet.
+// both ways: trees, chains, cycles and variables where routes meet. The wider tolerance makes
+// the loose ones tight as well.
 TEST(ForceBalance, AgreesWithAPlainFlowOnRandomProblems) {
   std::mt19937 random(5);
   ForceBalance balance;
@@ -220,21 +245,75 @@
     for (int32_t k = 0; k < m / 2 + 1 && !c.inequalities.empty(); ++k) {
       const Inequality& along = c.inequalities[random() % c.inequalities.size()];
       const auto amount = static_cast<double>(static_cast<int32_t>(random() % 11) - 5);
-      c.force[size_t(along.first)] += amount;
-      c.force[size_t(along.second)] -= amount;
-    }
-    const bool expected = plainlyBalanced(c, 0.001);
-    held += expected ? 1 : 0;
-    ASSERT_EQ(balanced(balance, c), expected) << "round " << round;
+      pass(c, along.first, along.second, amount);
+    }
+    for (const double tolerance : {0.1, 2.0}) {
+      c.tolerance = tolerance;
+      const bool expected = plainlyBalanced(c);
+      held += expected ? 1 : 0;
+      ASSERT_EQ(balanced(balance, c), expected) << "round " << round << ", tolerance " << tolerance;
+    }
   }
   EXPECT_GT(held, 100) << "enough problems whose forces are held";
 }
 
+// Boxes of fixed width packed in a row, without forces: variable 2b is the left end of box b and
+// 2b + 1 its right end. Some neighbours are also held left end to left end, a second route.
+BalanceCase packedRow(int32_t boxes, std::mt19937& random) {
+  BalanceCase c{"row", {}, std::vector<double>(size_t(2 * boxes), 0.0), {}, true};
+  double end = 0.0;
+  for (int32_t b = 0; b < boxes; ++b) {
+    const int32_t left = 2 * b;
+    const auto width = static_cast<double>(random() % 20 + 1);
+    c.x.push_back(end);
+    end += width;
+    c.x.push_back(end);
+    c.inequalities.push_back({left, left + 1, width});
+    c.inequalities.push_back({left + 1, left, -width});
+    if (b + 1 == boxes) continue;
+    c.inequalities.push_back({left + 1, left + 2, 0.0});
+    if (random() % 2 == 0) c.inequalities.push_back({left, left + 2, width});
+  }
+  std::shuffle(c.inequalities.begin(), c.inequalities.end(), random);
+  return c;
+}
+
+// Long rows, whose answers are known without a flow: what passes within a box or on to a later
+// one is held, and what has to go back from a box to an earlier one is not.
+TEST(ForceBalance, ALongRowPassesForceOnButNotBack) {
+  std::mt19937 random(11);
+  ForceBalance balance;
+  for (int32_t round = 0; round < 200; ++round) {
+    const auto boxes = static_cast<int32_t>(random() % 20 + 2);
+    BalanceCase c = packedRow(boxes, random);
+    double pushed = 0.0;
+    for (int32_t k = 0; k < boxes; ++k) {
+      auto from = static_cast<int32_t>(random() % c.x.size());
+      auto to = static_cast<int32_t>(random() % c.x.size());
+      if (from / 2 > to / 2) std::swap(from, to);
+      const auto amount = static_cast<double>(random() % 10);
+      pass(c, from, to, amount);
+      pushed += amount;
+    }
+    ASSERT_TRUE(plainlyBalanced(c)) << "round " << round;
+    ASSERT_TRUE(balanced(balance, c)) << "round " << round;
+    // More comes back over the whole row than was pushed along it.
+    pass(c, 2 * boxes - 1, 0, pushed + 1.0);
+    ASSERT_FALSE(plainlyBalanced(c)) << "round " << round << " pulled back";
+    ASSERT_FALSE(balanced(balance, c)) << "round " << round << " pulled back";
+  }
+}
+
 class ForceBalanceCases : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(ForceBalanceCases, TightInequalitiesHoldTheForcesOrNot) {
   ForceBalance balance;
   EXPECT_EQ(balanced(balance, GetParam()), GetParam().holds);
+}
+
+// The plain flow judges the random problems, so it has to know the answers given by hand.
+TEST_P(ForceBalanceCases, ThePlainFlowGivesTheSameAnswer) {
+  EXPECT_EQ(plainlyBalanced(GetParam()), GetParam().holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceBalanceCases, ::testing::ValuesIn(kCases),
@@ -253,4 +332,38 @@
   }
 }
 
+// The last answer serves only the very same question: each of these changes to a held case
+// leaves its forces unheld, and the case as it was is held again right after.
+TEST(ForceBalanceReuse, OneChangedInputIsWeighedAnew) {
+  struct Change {
+    const char* name;
+    std::function<void(BalanceCase&)> apply;
+  };
+  const Change changes[] = {
+      {"a smaller slack", [](BalanceCase& c) { c.slack = 0.001; }},
+      {"a narrower tolerance", [](BalanceCase& c) { c.tolerance = 0.01; }},
+      {"a variable moved away", [](BalanceCase& c) { c.x[1] = 5.0; }},
+      {"a lower bound", [](BalanceCase& c) { c.inequalities[0].bound = -1.0; }},
+      {"the inequality turned round", [](BalanceCase& c) { c.inequalities[0] = {1, 0, 0.0}; }},
+      {"no inequality", [](BalanceCase& c) { c.inequalities.clear(); }},
+      {"the forces turned round", [](BalanceCase& c) { c.force = {-10.0, 9.8}; }},
+      {"a smaller demand", [](BalanceCase& c) { c.force[1] = -4.0; }},
+      {"another variable",
+       [](BalanceCase& c) {
+         c.x.push_back(9.0);
+         c.force.push_back(3.0);
+       }},
+  };
+  const BalanceCase held{"held", {0, 0.05}, {10, -9.8}, {{0, 1, 0}}, true, 0.5};
+  ForceBalance balance;
+  ASSERT_TRUE(balanced(balance, held));
+  for (const Change& change : changes) {
+    BalanceCase c = held;
+    change.apply(c);
+    EXPECT_FALSE(plainlyBalanced(c)) << change.name;
+    EXPECT_FALSE(balanced(balance, c)) << change.name;
+    EXPECT_TRUE(balanced(balance, held)) << "after " << change.name;
+  }
+}
+
 }  // namespace
